A store URL that names no store is refused with the same sentence whatever the mistake. An operator who sets `sqlite:` with no path is told only that it is neither `sqlite:PATH` nor `postgresql://...`. The `badUrl` message should also say what is wrong when the URL is empty, has no scheme, has no path after `sqlite:`, has its scheme in capitals, or lacks the `//` after a PostgreSQL scheme. This should hold for serial stores and record stores alike. Keep the present sentence, add nothing for other bad URLs, and accept exactly the URLs accepted today.

Both `openSerialStore` and `openRecordStore` choose an implementation by comparing the start of the URL, and anything that matches no branch ends in a `StoreError` of kind `badUrl`. The message quotes the URL through `shownStoreUrl` and says that it is neither of the two accepted forms. That is correct, but it leaves the operator to compare the two strings by eye, and some of the likely mistakes are hard to spot that way.

The bare scheme is the clearest case. For `sqlite:` the prefix test succeeds, but `url.size()` is 7 and the prefix is also 7 characters long, so the size test fails and the call falls through to the throw. The operator reads that `sqlite:` is neither `sqlite:PATH` nor `postgresql://...`, although the scheme is right and only the path is missing. With the change the same sentence ends in `(no path follows sqlite:)`.

Capitals are the second case. `starts_with` is case-sensitive, so `SQLite:/data/serials.db` is refused today with nothing that points to the letters. The new message ends in `(its scheme must be in lower case)`. I considered accepting such URLs instead, since schemes are commonly treated as case-insensitive. However, the PostgreSQL URL is handed on whole to `openPgStore`, and the client library probably expects the lower-case spelling. Accepting more would also change which settings are valid, so I only explain the refusal.

The two openers repeat the same tests and differ only in the function they call and in the first words of the message, "serial store" against "store". Adding the explanations to each would double that repetition. I therefore move the recognition into `sqlitePath` and `isPgUrl`, and the refusal into `throwBadUrl`, which takes those first words as an argument. Each opener then comes down to two choices and a refusal. The helpers sit in an unnamed namespace because no other file needs them.

`badUrlHint` works on a lower-case copy of the URL and can then reuse the two recognisers. It is reached only after the URL itself has been refused, so if the copy is accepted, the case of the letters must be the cause. The copy serves only for these comparisons. The path given to SQLite still comes from the URL as written, so a file name with capitals is unaffected. The cast to `unsigned char` before `std::tolower` matters because a path may hold bytes outside ASCII, and a negative argument would be undefined behaviour.

The order of the checks decides what a URL with two mistakes is told. `SQLITE:` gets the missing path first, and once a path is added it gets the remark about lower case. `POSTGRES:/line` is told about the slashes first, because its lower-case copy is still not an accepted PostgreSQL URL. One remark at a time is enough, since each is true and correcting it leads to the next. A URL such as `mysql://line/db` matches none of the checks, gets an empty hint and keeps today's message exactly.

The hints are fixed texts that quote no part of the URL. The existing message already shows the URL through `shownStoreUrl` so that a password is not quoted, and a hint that repeated a fragment of its own would bypass that. This is why the missing-scheme case says only `(it has no scheme)` and does not try to build a corrected URL. Such a string may be a file path, but it could equally be a list of connection parameters.

Callers should notice only the longer text. The command line and the station's ledger open their stores through `openSerialStore`, whose signature is unchanged, and the error kind is still `badUrl`. The original sentence stays whole at the front of the message, so a check that searches for it still matches. A comparison of the complete text for one of the explained mistakes would differ, and it is worth checking that no test makes one.

A test should call both openers with an empty string, `serials.db`, `sqlite:`, `SQLite:/data/serials.db` and `postgresql:/line`, and expect `badUrl` with the matching ending each time. It should also pin that `mysql://line/db` gets no ending, and that the two openers keep their different first words. None of these cases needs a database, because the refusal comes before any store is opened.

@@ -1,10 +1,12 @@
 /*
  * Maps serial states to and from their names, picks the store implementation from a URL's scheme,
+ * says what is wrong with a URL that names no store where it knows the mistake,
  * and does the range arithmetic both stores share. storableProblem is the check that keeps
  * rangeCount and rangeNumber sound, since they assume a step above zero and first not above last.
  */
 #include "serial/serial_store.h"
 
+#include <cctype>
 #include <limits>
 
 #include "serial/pg_store.h"
@@ -13,6 +15,42 @@
 #include "serial/unit_records.h"
 
 namespace vmserial {
+
+namespace {
+
+// The path in "sqlite:PATH"; nullopt for any other URL, a bare "sqlite:" with no path included.
+std::optional<std::string> sqlitePath(const std::string& url) {
+    const std::string sqlite = "sqlite:";
+    if (!url.starts_with(sqlite) || url.size() == sqlite.size()) return std::nullopt;
+    return url.substr(sqlite.size());
+}
+
+bool isPgUrl(const std::string& url) {
+    return url.starts_with("postgresql://") || url.starts_with("postgres://");
+}
+
+// The mistake in a URL that was refused, to end the message with; "" when it is none of these.
+// No part of the URL is quoted here, since it may hold a password.
+std::string badUrlHint(const std::string& url) {
+    if (url.empty()) return " (it is empty)";
+    if (url.find(':') == std::string::npos) return " (it has no scheme)";
+    std::string lower = url;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "sqlite:") return " (no path follows sqlite:)";
+    if (sqlitePath(lower) || isPgUrl(lower)) return " (its scheme must be in lower case)";
+    if (lower.starts_with("postgresql:") || lower.starts_with("postgres:"))
+        return " (its scheme must be followed by //)";
+    return "";
+}
+
+// `what` names the kind of store. The message shows the URL through shownStoreUrl, so its
+// password is not quoted.
+[[noreturn]] void throwBadUrl(const std::string& what, const std::string& url) {
+    throw StoreError(StoreError::Kind::badUrl, what + " \"" + shownStoreUrl(url) +
+                         "\" is neither sqlite:PATH nor postgresql://..." + badUrlHint(url));
+}
+
+}  // namespace
 
 std::string serialStateName(SerialState state) {
     switch (state) {
@@ -35,23 +73,15 @@
 
 std::unique_ptr<SerialStore> openSerialStore(const std::string& url, const std::string& job,
                                              const StoreOptions& options) {
-    const std::string sqlite = "sqlite:";
-    // A bare "sqlite:" with no path is not taken as SQLite and falls through to badUrl. The
-    // message shows the URL through shownStoreUrl, so its password is not quoted.
-    if (url.starts_with(sqlite) && url.size() > sqlite.size())
-        return openSqliteStore(url.substr(sqlite.size()), job, options);
-    if (url.starts_with("postgresql://") || url.starts_with("postgres://"))
-        return openPgStore(url, job, options);
-    throw StoreError(StoreError::Kind::badUrl,
-                     "serial store \"" + shownStoreUrl(url) + "\" is neither sqlite:PATH nor postgresql://...");
+    if (auto path = sqlitePath(url)) return openSqliteStore(*path, job, options);
+    if (isPgUrl(url)) return openPgStore(url, job, options);
+    throwBadUrl("serial store", url);
 }
 
 std::unique_ptr<RecordStore> openRecordStore(const std::string& url, const StoreOptions& options) {
-    const std::string sqlite = "sqlite:";
-    if (url.starts_with(sqlite) && url.size() > sqlite.size())
-        return openSqliteRecordStore(url.substr(sqlite.size()), options);
-    if (url.starts_with("postgresql://") || url.starts_with("postgres://")) return openPgRecordStore(url, options);
-    throw StoreError(StoreError::Kind::badUrl, "store \"" + shownStoreUrl(url) + "\" is neither sqlite:PATH nor postgresql://...");
+    if (auto path = sqlitePath(url)) return openSqliteRecordStore(*path, options);
+    if (isPgUrl(url)) return openPgRecordStore(url, options);
+    throwBadUrl("store", url);
 }
 
 std::uint64_t rangeCount(const SerialRange& range) {
